The release tests only ever edit numbers stored as Singles. Colour blocks, module texts, `BmpSize` and the main-menu entries are loaded and compared, but no release-wide test changes one and looks at the bytes. Nor is a save with edits run against files. We want these shapes covered for every release: an edit stores the right bytes, touches nothing outside the value's own place, and reads back the same from memory and from disk. Also pin down which members a user may set, and use real edits in the refusal tests.

The release tests get their list of editable things from `knownSingles`, which for VSH keeps only the lines whose `layout` is `known::Layout::Single`. Lines of any other layout never reach the loop that sets new values. `BmpSize`, the texts, the colour blocks and the menu therefore take part in a load and in a comparison, but no test here gives them a new value. If the writer put a colour record one record too far, these tests would say nothing.

The second gap is on disk. The edited values in the number test go through `applyValues` on a `ModuleImage`, so they stay in memory. The refusal test for a source of the wrong size passes `loaded` as both base and target, so even there no edit is pending when the save is refused.

I want one function that edits everything a user may set and also says what a save must make of it. Repeating the offset arithmetic in each test would be long, and the copies would drift apart. The result carries the edited values, the values as a save stores them, the bytes expected at each offset, and the set of offsets at which a byte may change. The in-memory test uses all four parts, and the other tests take only what they need.

I considered widening `knownSingles` to return every member. That does not suit its callers, because they treat each entry as a four-byte float. Keeping it as it is and walking the other layouts separately leaves the number checks alone. What the two walks do share is the lookup from a member index to its line in the tests' table, so that moves into `knownLine`.

The fixtures header offers another route: `withValuesOf` copies the bytes of each stated value but the date and time formats from one fixture into another, and a save could be compared with its result. I prefer expected bytes built from the edit itself. The comparison with `withValuesOf` would have to match every byte, including what the writer leaves behind the end of a text, and I don't want to pin that here without checking the writer.

The number edit keeps its formula, moved into `editedNumber`. Member 5 of release 12 still gives -62.25, and the number test still leaves every fourth editable number alone. That test remains useful beside the new one because it mixes edited and unedited neighbours, while the new one edits everything at once.

`BmpSize` shows the difference well. Today, in release 12, its line has the layout `Integer`, so `knownSingles` skips it and its two bytes are never changed by a test. With the new function it becomes 20000 + 12 = 20012, which is 0x4E2C, so the bytes at its offset must be 2C 4E. The value stays below the 32767 limit, so the check before a save has no reason to refuse it.

For colours I use `Colour::fromRgb`, since a colour is naturally chosen as a 24-bit value. The first record of `TextColors`, which is member 0, gets red 1, green 1 and blue 200, stored as three Singles of 1/255, 1/255 and 200/255. Red rises with the record number and green depends on the member, so a swapped record or a swapped block shows up in the bytes.

Texts need some care. The new text fills the length of the loaded one with a single letter that depends on the member, and it is never longer than the table's count. The test requires the letters and the zero behind them. The rest of the slot may change too, because a writer may reasonably clear it; the limit is the count plus one byte for the terminator. Blank characters are avoided because a stored text can lose them.

For the menu I move the first entry to the end instead of inventing codes, so each code is one the module already holds. The category, icon, state and region must then lie at bytes 0, 4, 8 and 12 of each 16-byte entry. I allow changes within the whole entry, since the bytes between the codes are not values the test can speak for. A write outside the menu is still caught.

The network icon of VSH releases 12 to 14 is not set by the user but follows the main icon. The function therefore copies the edited values, calls `applyFollowing`, and expects the resulting Single at the offset of each number that is present but not editable. With the main icon's unfocused height, member 23, at -242.25 in release 12, the network icon must be stored as -241.25. The reloaded values are compared with that completed set, not with what the user typed.

The whole scheme skips whatever `editable` refuses, and that is a weakness of its own. If `editable` wrongly refused a text, the text would quietly leave the test. So a separate test holds `editable` against the tests' own table: a member may be set when the release has an offset for it, unless it is a date or time format or the network icon from release 12 on. For PAF only the offset counts.

On disk, a save with edits to a second file must give the same bytes as `applyValues` in memory and must leave the source as it was. A save over the source must give those same bytes, and reading that file must return the completed values. Since the in-memory result is checked byte by byte on its own, comparing the files with it is enough.

The refusal tests become sharper with the same function. Foreign values as the base are now also refused when the target holds real edits, both in memory and in a save to a new file. A source that no longer fits its release is refused as `NotModule` for an unedited and an edited target alike. The edited values are valid in themselves, so the size of the source remains the only thing to object to, and the existing check that no new file appears covers both attempts.

@@ -1,8 +1,9 @@
 // What holds for every release of both modules alike: a load gives the
-// fixture's values, a save without edits keeps every byte, number edits
-// change only their own bytes, and values or files that don't fit the
-// release are refused without writing anything. Offsets come from the
-// tests' own table (known_offsets.h).
+// fixture's values, a save without edits keeps every byte, edits of
+// numbers, texts, colours and menu entries change only their own bytes, in
+// memory and on disk, and values or files that don't fit the release are
+// refused without writing anything. Offsets come from the tests' own table
+// (known_offsets.h).
 
 #include "prx/module.h"
 #include "prx/rules.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 using namespace qm;
 using namespace qm::prx;
@@ -35,6 +38,14 @@
     qint64 offset; // 0 where the release lacks the member
 };
 
+// The line of a VSH member in the tests' offset table. memberName gives a Latin-1 view, which is
+// rebuilt as a std::string_view from its data and size so the table can be searched by the same
+// spelling.
+const known::VshLine& knownLine(int member) {
+    const QLatin1StringView name = memberName(static_cast<VshMember>(member));
+    return known::vshLine(std::string_view(name.data(), std::size_t(name.size())));
+}
+
 // For VSH, each member's name is looked up in the tests' offset table, and only the lines laid out
 // as a Single are kept, with the offset for this release. For PAF, every member index is appended
 // with its table offset and no layout check, so callers still filter with editable() or has().
@@ -42,11 +53,7 @@
     QList<KnownSingle> out;
     if (r.kind == ModuleKind::Vsh) {
         for (int i = 0; i < kVshMemberCount; ++i) {
-            // memberName gives a Latin-1 view, which is rebuilt as a std::string_view from its
-            // data and size so the table can be searched by the same spelling.
-            const QLatin1StringView name = memberName(static_cast<VshMember>(i));
-            const known::VshLine& line =
-                known::vshLine(std::string_view(name.data(), std::size_t(name.size())));
+            const known::VshLine& line = knownLine(i);
             // Lines of any other layout are skipped and never show up in the list.
             if (line.layout == known::Layout::Single)
                 out.append({i, line.at(r.version)});
@@ -54,6 +61,110 @@
     } else {
         for (int i = 0; i < kPafMemberCount; ++i)
             out.append({i, known::pafOffset(r.version, static_cast<PafMember>(i))});
+    }
+    return out;
+}
+
+// The new value an edit gives a number. It is unique per member within a release, and the .25 keeps
+// it from being a whole number. For example, member 5 of release 12 gives
+// -(50 + 12 + 0.25) = -62.25.
+float editedNumber(const ModuleRelease& r, int member) {
+    return -(static_cast<float>(member * 10 + r.version) + 0.25f);
+}
+
+// The lowest `length` bytes of a number, lowest first.
+QByteArray littleEndian(quint32 value, int length) {
+    QByteArray out;
+    for (int k = 0; k < length; ++k)
+        out.append(static_cast<char>(value >> (8 * k)));
+    return out;
+}
+
+// Values with an edit in every member a user may set, and what a save must make of them.
+struct EditedModule {
+    ModuleValues values; // as the user leaves them
+    ModuleValues saved;  // with the following values in place, as a save stores them
+    QList<std::pair<qint64, QByteArray>> written; // the bytes each offset must hold after a save
+    std::set<qint64> allowed;                     // the offsets at which a byte may change
+
+    void expectBytes(qint64 offset, const QByteArray& bytes) {
+        written.append({offset, bytes});
+        allowed.merge(byteRange(offset, bytes.size()));
+    }
+};
+
+EditedModule editEverything(const ModuleRelease& r, const ModuleValues& loaded) {
+    EditedModule out{loaded, loaded, {}, {}};
+    for (const KnownSingle& s : knownSingles(r)) {
+        if (!editable(loaded, s.member))
+            continue;
+        const float value = editedNumber(r, s.member);
+        out.values.setValue(s.member, Single::fromFloat(value));
+        out.expectBytes(s.offset, singleBytes(value));
+    }
+    // Only VSH has members of other layouts.
+    for (int i = 0; r.kind == ModuleKind::Vsh && i < kVshMemberCount; ++i) {
+        if (!editable(loaded, i))
+            continue;
+        const known::VshLine& line = knownLine(i);
+        const qint64 offset = line.at(r.version);
+        switch (line.layout) {
+        case known::Layout::Integer: {
+            const qint16 number = static_cast<qint16>(20000 + r.version);
+            out.values.setValue(i, number);
+            out.expectBytes(offset, littleEndian(static_cast<quint32>(number), 2));
+            break;
+        }
+        case known::Layout::Text: {
+            // As long as the loaded text, in a letter of the member's own.
+            const qsizetype length =
+                std::min<qsizetype>(std::get<QString>(loaded.value(i)).size(), line.count);
+            const QString filled(length, QChar(static_cast<char16_t>(u'a' + i % 26)));
+            out.values.setValue(i, filled);
+            out.expectBytes(offset, filled.toLatin1() + QByteArray(1, '\0'));
+            // The rest of the slot, up to the terminator of the longest text, may be cleared.
+            out.allowed.merge(byteRange(offset, line.count + 1));
+            break;
+        }
+        case known::Layout::Colours: {
+            ColourBlock block = std::get<ColourBlock>(loaded.value(i));
+            for (qsizetype k = 0; k < block.size(); ++k) {
+                // Red tells the record, green the member.
+                block[k] = Colour::fromRgb(Rgb(k + 1) + 256 * Rgb(i + 1) + 65536 * Rgb(200));
+                QByteArray record;
+                for (const Single& component : block[k].components)
+                    record.append(singleBytes(component.toFloat()));
+                out.expectBytes(offset + k * record.size(), record);
+            }
+            out.values.setValue(i, block);
+            break;
+        }
+        case known::Layout::Menu: {
+            // The first entry moves to the end, so every code stays one the module had.
+            MenuEntries menu = std::get<MenuEntries>(loaded.value(i));
+            menu.append(menu.takeFirst());
+            for (qsizetype k = 0; k < menu.size(); ++k) {
+                const qint64 entry = offset + 16 * k;
+                out.expectBytes(entry, littleEndian(menu.at(k).category, 1));
+                out.expectBytes(entry + 4, littleEndian(menu.at(k).icon, 1));
+                out.expectBytes(entry + 8, littleEndian(menu.at(k).state, 1));
+                out.expectBytes(entry + 12, littleEndian(menu.at(k).region, 4));
+                out.allowed.merge(byteRange(entry, 16));
+            }
+            out.values.setValue(i, menu);
+            break;
+        }
+        case known::Layout::Single:  // edited above
+        case known::Layout::Formats: // never editable
+            break;
+        }
+    }
+    out.saved = out.values;
+    applyFollowing(out.saved);
+    // A number the release has but the user can't set is one that follows another.
+    for (const KnownSingle& s : knownSingles(r)) {
+        if (s.offset != 0 && !editable(loaded, s.member))
+            out.expectBytes(s.offset, singleBytes(std::get<Single>(out.saved.value(s.member)).toFloat()));
     }
     return out;
 }
@@ -124,9 +235,7 @@
         if (!editable(*loaded, s.member) || n++ % 4 == 3)
             continue;
         ASSERT_NE(s.offset, 0) << "member " << s.member;
-        // The value is unique per member within a release, and the .25 keeps it from being a whole
-        // number. For example, member 5 of release 12 gives -(50 + 12 + 0.25) = -62.25.
-        const float value = -(static_cast<float>(s.member * 10 + r.version) + 0.25f);
+        const float value = editedNumber(r, s.member);
         edited.setValue(s.member, Single::fromFloat(value));
         written.append({s.offset, value});
         // A Single takes four bytes, so each byte from the offset up to offset + 3 may change.
@@ -162,6 +271,43 @@
     EXPECT_TRUE(*reloaded == followed);
 }
 
+TEST_P(EveryRelease, EditsOfEveryShapeChangeExactlyTheirOwnBytes) {
+    const ModuleRelease r = GetParam();
+    const ModuleFixture f = makeModule(r, 4);
+    auto loaded = loadValues(ModuleImage(f.bytes), ReleaseId{r.kind, r.version});
+    ASSERT_TRUE(loaded) << text::fullText(loaded.error()).toStdString();
+    const EditedModule edited = editEverything(r, *loaded);
+
+    auto saved = applyValues(ModuleImage(f.bytes), *loaded, edited.values);
+    ASSERT_TRUE(saved) << text::fullText(saved.error()).toStdString();
+    for (qint64 off : changedOffsets(f.bytes, saved->bytes()))
+        EXPECT_TRUE(edited.allowed.count(off)) << "unexpected change at 0x" << std::hex << off;
+    for (const auto& [offset, bytes] : edited.written)
+        EXPECT_EQ(saved->bytes().mid(offset, bytes.size()), bytes) << "at 0x" << std::hex << offset;
+
+    auto reloaded = loadValues(*saved, ReleaseId{r.kind, r.version});
+    ASSERT_TRUE(reloaded) << text::fullText(reloaded.error()).toStdString();
+    EXPECT_TRUE(*reloaded == edited.saved);
+}
+
+TEST_P(EveryRelease, SavingEditsToFilesGivesTheBytesOfTheEditedImage) {
+    const ModuleRelease r = GetParam();
+    const ModuleFixture f = makeModule(r, 6);
+    const ModuleValues loaded = onDisk(f);
+    const EditedModule edited = editEverything(r, loaded);
+    auto image = applyValues(ModuleImage(f.bytes), loaded, edited.values);
+    ASSERT_TRUE(image) << text::fullText(image.error()).toStdString();
+    // A save to another file leaves the source alone; one over the source replaces it.
+    ASSERT_TRUE(saveValuesFile(path("module.prx"), path("copy.prx"), loaded, edited.values));
+    EXPECT_TRUE(readFile(path("copy.prx")) == image->bytes());
+    EXPECT_TRUE(readFile(path("module.prx")) == f.bytes);
+    ASSERT_TRUE(saveValuesFile(path("module.prx"), path("module.prx"), loaded, edited.values));
+    EXPECT_TRUE(readFile(path("module.prx")) == image->bytes());
+    auto reread = readValuesFile(path("module.prx"), ReleaseId{r.kind, r.version});
+    ASSERT_TRUE(reread) << text::fullText(reread.error()).toStdString();
+    EXPECT_TRUE(*reread == edited.saved);
+}
+
 // Only the network icon of VSH releases 12 to 14 follows another value, the
 // main icon; no other member of any release follows one.
 TEST_P(EveryRelease, OnlyTheNetworkIconOfTheLastReleasesFollowsAValue) {
@@ -178,6 +324,25 @@
         } else {
             EXPECT_FALSE(followed) << name.toStdString();
         }
+    }
+}
+
+// The edits above skip what editable() refuses, so a member refused by
+// mistake would drop out of them unseen: the tests' table decides here.
+TEST_P(EveryRelease, AUserMaySetAllButTheFormatsAndTheFollowingIcon) {
+    const ModuleRelease r = GetParam();
+    const ModuleValues values = makeModule(r).expected;
+    for (int m = 0; m < memberCount(r.kind); ++m) {
+        bool expected = false;
+        if (r.kind == ModuleKind::Vsh) {
+            const known::VshLine& line = knownLine(m);
+            const bool follows =
+                r.version >= 12 && std::string_view(line.name) == "NetworkIconYUnfocused";
+            expected = line.in(r.version) && line.layout != known::Layout::Formats && !follows;
+        } else {
+            expected = known::pafOffset(r.version, static_cast<PafMember>(m)) != 0;
+        }
+        EXPECT_EQ(editable(values, m), expected) << QString(memberInfo(r.kind, m).name).toStdString();
     }
 }
 
@@ -196,6 +361,10 @@
         // Values of a foreign release are refused whether they are the base or the target.
         EXPECT_FALSE(applyValues(ModuleImage(f.bytes), loaded, foreign));
         EXPECT_FALSE(applyValues(ModuleImage(f.bytes), foreign, loaded));
+        // A foreign base is refused just the same when the target holds real edits.
+        const ModuleValues edited = editEverything(r, loaded).values;
+        EXPECT_FALSE(applyValues(ModuleImage(f.bytes), foreign, edited));
+        EXPECT_FALSE(saveValuesFile(path("module.prx"), path("new.prx"), foreign, edited));
         const Status s = saveValuesFile(path("module.prx"), path("new.prx"), loaded, foreign);
         ASSERT_FALSE(s);
         // The save refuses with this error number, and the checks after it confirm that neither a
@@ -220,10 +389,13 @@
                                     f.bytes.left(100), QByteArray(otherSize, '\0')}) {
         writeFile(path("module.prx"), bytes);
         EXPECT_FALSE(readValuesFile(path("module.prx"), ReleaseId{r.kind, r.version}));
-        const Status s = saveValuesFile(path("module.prx"), path("new.prx"), loaded, loaded);
-        ASSERT_FALSE(s);
-        // Each of these is reported as not a module, not as a value error.
-        EXPECT_EQ(s.error().kind, ErrorKind::NotModule);
+        // Refused with nothing to write and with edits waiting alike.
+        for (const ModuleValues& target : {loaded, editEverything(r, loaded).values}) {
+            const Status s = saveValuesFile(path("module.prx"), path("new.prx"), loaded, target);
+            ASSERT_FALSE(s);
+            // Each of these is reported as not a module, not as a value error.
+            EXPECT_EQ(s.error().kind, ErrorKind::NotModule);
+        }
         EXPECT_FALSE(QFileInfo::exists(path("new.prx")));
         // Even a refused save leaves the source file exactly as written.
         EXPECT_TRUE(readFile(path("module.prx")) == bytes);
